The dialog tests repeat themselves. Each place that answers a modal dialog spells out the same wait, lookup and type check, the lists of texts are joined again for every check and failure message, and the save dialog test restores HOME and XDG_CONFIG_HOME by hand, with a different rule for each. An unset HOME ends up set to an empty text. Say these things once, and leave both variables exactly as they were found, including unset or empty, however the test ends. Every existing check must keep its meaning and strength.

Three places in these tests answer a modal dialog, and they share one skeleton. Each starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the result is not null, does its own work and closes the dialog. Only the class and the work in the middle differ. `boxGeometryWhile` wants a `QMessageBox` and its frame geometry, while the other two want a `QFileDialog`.

The order of these steps matters, and nothing in the present lines says so in one place. The timer has to be started before the blocking call, because a modal dialog runs its own event loop and the code after the call does not run until the dialog closes. Someone who writes a fourth such test has to copy the pattern and get that order right again. That is the main reason why I want it in a single function.

I add a function template, `withModal`, which takes the dialog class as its template argument, the call that opens the dialog, and a function that receives the dialog once it is found. The timer, the cast and the null assertion live there. The callers keep only what is particular to them: reading the frame geometry, collecting buttons and labels, or choosing a file to save to.

The second parameter is a `std::function<void(Dialog*)>`. A lambda does not normally match such a parameter when `Dialog` has to be deduced, but every caller names the class explicitly, as in `withModal<QMessageBox>`, so nothing is left to deduce and the lambda converts as usual. This also keeps the expected class readable at the call. The first parameter has the same `std::function<void()>` type that `boxGeometryWhile` and `saveDialogWhile` already accept, so both pass their `ask` straight through.

The lambda in the timer captures `answer` by reference. That is safe while `ask` blocks in the dialog's event loop, since the timer fires before `withModal` returns. The present lambdas already depend on the same thing, because they capture locals such as `where` and `offered` by reference. I therefore add no new lifetime condition, and copying the function object would not help with the captured locals anyway.

I keep `ASSERT_NE` inside the timer lambda. That macro returns from the enclosing function, which must return void, and the lambda does. When the active modal widget has another class, the failure is recorded and `answer` is not called, just as the specific work is skipped today. An unexpected dialog then stays open, and that is also how it is now. Closing it forcibly would be a separate decision, so I leave it out.

One alternative is to fold everything into `saveDialogWhile` and let the file dialog test use it too. That fits badly, because `saveDialogWhile` returns a folder and a file, while the other test needs button and label texts. Another is a helper that only returns the cast widget. It would leave the timer and its ordering at each caller, which is the part most worth sharing.

In the file dialog test, the expectation on `openFile` has to run while the timer is pending, so it moves into the `ask` lambda. `EXPECT_EQ` works there, because it does not return from the function. The dialog is still rejected, and the `Dialogs` interface promises an empty text when the user cancels, so the expected value remains `QString()`. The expectations on `buttons` and `labels` still run after the dialog has closed, when both lists are filled.

The joined lists are a smaller repetition. The context menu checks call `items.join` for each of the seven English words and again for the Chinese one, and every failure message spells out the join once more. I build the text once, as `shown`, and use it for both the search and the message. For a menu whose items are `复制` and `粘贴`, both forms search `复制|粘贴`, so `Copy` is absent and `复制` is found under the old lines and the new ones.

The label checks need a little care. `labels.contains` on a `QStringList` asks for an element equal to the whole caption, whereas `contains` on a joined text would accept a substring. If I searched the joined text, a label such as `查找范围：x` would satisfy the check, which would loosen it. So the condition stays on `labels`, and only the failure message uses the joined `captions`.

The environment handling is the part where the result is actually wrong in some cases. The test reads the old values with `qgetenv`, which gives an empty array both for an unset variable and for an empty one. At the end it always writes `HOME` back, but it unsets `XDG_CONFIG_HOME` whenever the old value is empty. With `HOME` unset at the start, the present lines leave it set to an empty text. With `XDG_CONFIG_HOME` set but empty, they leave it unset.

I replace this with a small scoped class, `ScopedEnv`, which records `qEnvironmentVariableIsSet` next to the old value and restores in its destructor. An unset `HOME` is then unset again, and an empty `XDG_CONFIG_HOME` is empty again. For ordinary values nothing changes: a `HOME` of `/home/user` is written back as `/home/user` either way. Restoring in the destructor also covers an early return, which a fatal assertion added to the test body later would cause, whereas the present closing lines would be skipped.

Destruction order is worth checking. The `TempDir` named `home` is declared before the two `ScopedEnv` objects, so they are destroyed first, and the variables point away from the temporary directory before it is removed. The two objects are independent of each other, so their relative order does not matter. I delete copying, because a copy would restore the same variable twice, and the class stores the name as a plain `const char*`, which is enough for the string literals passed here.

I see no need for a further test of the helpers, since the existing cases exercise them. What those cases must keep pinning down is the centred message box, the exact file dialog buttons and captions, the Chinese context menu, and the offered folder and file. For example, when `answer` is empty, `saveDialogWhile` still records the offer before it rejects the dialog, and with a path it still selects that file and accepts through `QDialog`. The expected values in all of these checks stay as they are.

@@ -21,16 +21,25 @@
 namespace hf {
 namespace {
 
+// Runs `ask` and, once its modal dialog is up, hands that dialog to `answer`, which must
+// close it: `ask` returns only then.
+template <typename Dialog>
+void withModal(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer) {
+    QTimer::singleShot(0, [&answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+    ask();
+}
+
 // Runs `ask` and, once its message box is up, records where the box stands and closes it.
 QRect boxGeometryWhile(const std::function<void()>& ask) {
     QRect where;
-    QTimer::singleShot(0, [&where] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withModal<QMessageBox>(ask, [&where](QMessageBox* box) {
         where = box->frameGeometry();
         box->done(0);
     });
-    ask();
     return where;
 }
 
@@ -52,6 +61,29 @@
     }
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 QStringList buttonTexts(QWidget* dialog) {
     QStringList texts;
     for (auto* b : dialog->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
@@ -63,44 +95,41 @@
 TEST(QtDialogs, FileDialogAndContextMenusAreChinese) {
     QStringList buttons;
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto ask = [] {
+        EXPECT_EQ(QtDialogs().openFile(nullptr, QStringLiteral("选择数据文件"), QStringLiteral("数据文件 (*.*)")),
+                  QString());
+    };
+    withModal<QFileDialog>(ask, [&](QFileDialog* dialog) {
         buttons = buttonTexts(dialog);
         for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
         dialog->reject();
     });
-    EXPECT_EQ(QtDialogs().openFile(nullptr, QStringLiteral("选择数据文件"), QStringLiteral("数据文件 (*.*)")),
-              QString());
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("打开(&O)"), QStringLiteral("取消")}));
-    EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("文件名称(&N)："))) << labels.join(QLatin1Char('|')).toStdString();
+    const QString captions = labels.join(QLatin1Char('|'));
+    EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << captions.toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("文件名称(&N)："))) << captions.toStdString();
 
     QLineEdit box;
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList items;
     for (auto* action : menu->actions())
         if (!action->isSeparator()) items << action->text();
+    const QString shown = items.join(QLatin1Char('|'));
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(items.join(QLatin1Char('|')).contains(QLatin1String(english)))
-            << items.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(items.join(QLatin1Char('|')).contains(QStringLiteral("复制")))
-        << items.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String(english))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("复制"))) << shown.toStdString();
 }
 
 // Runs `ask` and, once its save dialog is up, records the folder and file it offers, then
 // saves to `answer` (or cancels when empty).
 std::pair<QString, QString> saveDialogWhile(const std::function<void()>& ask, const QString& answer) {
     std::pair<QString, QString> offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withModal<QFileDialog>(ask, [&](QFileDialog* dialog) {
         offered = {dialog->directory().absolutePath(), dialog->selectedFiles().value(0)};
         if (answer.isEmpty()) return dialog->reject();
         dialog->selectFile(answer);
         static_cast<QDialog*>(dialog)->accept();
     });
-    ask();
     return offered;
 }
 
@@ -109,10 +138,8 @@
 TEST(QtDialogs, SaveDialogStartsInDocumentsThenWhereTheUserSavedLast) {
     test::TempDir home;
     const QString homePath = QString::fromStdString(home.path().string());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", homePath.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (homePath + QStringLiteral("/.config")).toUtf8());
+    const ScopedEnv homeVariable("HOME", homePath);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", homePath + QStringLiteral("/.config"));
     QtDialogs dialogs;
     auto save = [&](const QString& suggested) {
         return [&dialogs, suggested] {
@@ -134,11 +161,6 @@
     // A full path is offered as it is.
     offered = saveDialogWhile(save(homePath + QStringLiteral("/Documents/a.csv")), QString());
     EXPECT_EQ(offered.second, homePath + QStringLiteral("/Documents/a.csv"));
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
